Two of the damage tests do not reach the case they are named for. The one for tolerable oddities says that a short last sector is zero-padded, but it cuts off only padding, so a stream that really loses bytes is never checked. The one for a DIFAT cycle claims too few table sectors to need the repeated DIFAT sector, and gives other reasons for refusal first. Each test should build a file that really shows its case, and the short sector should also be checked for a stream read by name. Otherwise a regression there passes unnoticed.

In TolerableOddities the file from base_file() ends with the last sector of stream "s", and the test shortens that file by 100 bytes. Stream "s" is 5000 bytes long and occupies ten sectors of 512 bytes, which is 5120 bytes, so the last 120 bytes of the file are padding. A cut of 100 bytes stays within them. The comment promises zero padding, yet all 5000 bytes of the stream are still in the file.

The assertions do not reveal this. With the cut of 100, the last sector keeps 412 bytes, of which the first 392 belong to the stream. The check of tail[4999 - 100] reads byte 4899 and finds 0x73, which would be right even if the cut did reach the stream. No assertion looks at a byte that should be zero. A reader that filled lost bytes with garbage would therefore pass, provided that it kept the size at 5000.

DifatCycleIsCaught has a similar fault. It claims 110 table sectors, and the header has room for 109, so a single DIFAT sector is enough and the self-reference in its last field need not be followed. The test also leaves the other header slots as serialize() wrote them, and for a stream of 120 sectors all but the first are probably free. Sector 40 most likely holds stream data, so its first entry reads as 0x01010101, far outside the file. The parser can throw on either of these before it sees any cycle, and EXPECT_THROW cannot tell the difference.

For the DIFAT test I make the cycle necessary. The header names 109 table sectors and one DIFAT sector names 127, which gives 236, so a claim of 237 needs a second DIFAT sector, and the link leads back to sector 40. The stream grows to 300 sectors so that the file has enough room. Slots that the writer has already filled stay as they are, and slot t after them gets sector 50 + t. The highest is 285, so every added sector lies in the file, is named once and differs from sector 40. I could match the error text instead, but that would tie the test to wording that I would first have to check.

Some limits remain there. The sectors named as table sectors are really stream data, so a parser that missed the cycle would probably still refuse the file later for using sectors twice. The test therefore still pins only that a StorageError is raised and that parsing ends. The gain is that the out-of-range entries no longer offer an earlier way out.

For the short sector I run several cuts instead of replacing 100 with one larger number. Cuts of 100 and 120 lose only padding, 121 loses exactly one stream byte, 220 loses a hundred, and 511 leaves a single byte of the last sector. A cut of 512 would remove the sector altogether, which is a different case, so I stop before it. Under the present lines the only input is 100 and the result is 5000 bytes of 0x73. With 220, bytes 0 to 4899 must be 0x73 and bytes 4900 to 4999 must be zero. I compare the whole stream, so both its size and the place where the zeros begin are pinned.

The same cut files also go through parse_leaving with "s" as the named stream. The header of the library says that a named stream is normally returned as runs inside the parsed bytes, but is gathered when its last sector is cut short. That is probably a separate path from the one that fills the tree, so it deserves the same expected bytes. The damaged high half of the size of "m" stays in each of the files, and "m" is still compared in full.

The expected values depend on where "s" ends, so I give the padding length a name, kPadding, and let the base layout test guard it. The byte just before the padding must be 0x73 and the first padding byte must not be. If the writer ever lays the file out differently, that test fails and points to the assumption. No production code changes, because the library's own comments already promise this behaviour.

@@ -21,6 +21,8 @@
 }
 
 constexpr std::size_t kFat = 512, kDir = 1024;
+// The bytes after the end of "s" in its last sector, which is also the file's last.
+constexpr std::size_t kPadding = 10 * 512 - 5000;
 void put32(core::Bytes& f, std::size_t at, std::uint32_t v) { core::store_le32(f.data() + at, v); }
 std::size_t entry(int i) { return kDir + 128 * static_cast<std::size_t>(i); }
 
@@ -37,6 +39,9 @@
   ASSERT_EQ(core::load_le32(f.data() + 60), 2u);  // mini FAT sector
   ASSERT_EQ(core::load_le32(f.data() + entry(2) + 116), 4u);
   ASSERT_EQ(f[entry(1)], 'm');
+  // The last byte of "s" stands right before the padding that ends the file.
+  ASSERT_EQ(f[f.size() - kPadding - 1], 0x73);
+  ASSERT_NE(f[f.size() - kPadding], 0x73);
 }
 
 // A byte order mark stored the wrong way round (FE FF) is a producer's slip in a little-endian file:
@@ -295,11 +300,14 @@
 
 TEST(CompoundFileDamage, DifatCycleIsCaught) {
   ps::CompoundFile cf;
-  cf.root().create_stream(u"big").data = core::Bytes(120 * 512, 1);
+  cf.root().create_stream(u"big").data = core::Bytes(300 * 512, 1);
   core::Bytes f = cf.serialize();
-  // Claim 110 table sectors; the 110th is listed in a DIFAT sector that names itself as next.
+  // Claim 237 table sectors: the header names 109 and DIFAT sector x 127, each a sector of the file
+  // not named before, so the last can only come from the next DIFAT sector, which is x again.
   std::uint32_t x = 40;
-  put32(f, 44, 110);
+  for (std::uint32_t t = core::load_le32(f.data() + 44); t < 109 + 127; ++t)
+    put32(f, t < 109 ? 76 + 4 * t : (x + 1) * 512 + 4 * (t - 109), 50 + t);
+  put32(f, 44, 109 + 127 + 1);
   put32(f, 68, x);
   put32(f, 72, 2);
   put32(f, (x + 1) * 512 + 127 * 4, x);
@@ -307,15 +315,24 @@
 }
 
 TEST(CompoundFileDamage, TolerableOddities) {
-  // Version 3 leaves the high half of a stream size undefined; a short last sector is zero-padded.
-  core::Bytes f = base_file();
-  put32(f, entry(1) + 124, 0xDEADBEEF);
-  f.resize(f.size() - 100);
-  ps::CompoundFile cf = ps::CompoundFile::parse(f);
-  EXPECT_EQ(cf.root().open_stream(u"m")->data, core::Bytes(100, 0x6D));
-  core::Bytes tail = cf.root().open_stream(u"s")->data;
-  ASSERT_EQ(tail.size(), 5000u);
-  EXPECT_EQ(tail[4999 - 100], 0x73);
+  // Version 3 leaves the high half of a stream size undefined; a short last sector is zero-padded,
+  // whether the cut falls in the padding after the stream or takes bytes of the stream itself.
+  const std::u16string_view names[] = {u"s"};
+  for (const std::size_t cut : {100u, 120u, 121u, 220u, 511u}) {
+    SCOPED_TRACE(cut);
+    core::Bytes f = base_file();
+    put32(f, entry(1) + 124, 0xDEADBEEF);
+    f.resize(f.size() - cut);
+    core::Bytes expected(5000 - (cut > kPadding ? cut - kPadding : 0), 0x73);
+    expected.resize(5000);  // the lost bytes, as zeros
+    ps::CompoundFile cf = ps::CompoundFile::parse(f);
+    EXPECT_EQ(cf.root().open_stream(u"m")->data, core::Bytes(100, 0x6D));
+    EXPECT_EQ(cf.root().open_stream(u"s")->data, expected);
+    ps::StreamBytes out[1];
+    ps::CompoundFile::parse_leaving(f, names, out);
+    ASSERT_TRUE(out[0].found);
+    EXPECT_EQ(out[0].bytes(), expected);
+  }
 }
 
 // A version 4 file (4096-byte sectors) built by hand: table in sector 0, directory in sector 1,
